When kv_rebuild_index, kv_parse_index or kv_relink_store fails, a C caller gets -1 and nothing else. A full disk, a permission problem, exhausted memory and a null argument all look alike, so a tool cannot print a useful message or decide whether a retry makes sense. After a -1 from any of these three functions, errno should hold the reason: EINVAL for a null argument, ENOMEM when parsing runs out of memory, and the underlying error for a failed rebuild or relink. The return values must stay exactly as they are.

The three functions share one weakness. kv_rebuild_index and kv_relink_store call their internal counterparts inside guarded and reduce the result with `== 0 ? 0 : -1`. kv_parse_index does the same with parse_index. The comment in kv_rebuild_index admits the cost: a C caller cannot tell -ENOMEM from -EACCES. For rebuild_index the information really exists, because the private header documents its result as 0 or a negative errno. It is thrown away at the last step before C sees it.

The return value itself has to stay. The public header promises 0 or -1 for these functions, and the transaction driver tests kv_rebuild_index against 0. Returning the negative errno directly would satisfy a test against 0, but it would break any caller that compares with -1, and it would contradict the header. Setting errno next to the -1 is the usual C convention, it needs no new declaration, and callers that ignore errno see the same values as before.

I put the conversion into one small helper, errno_status, which takes a result that is 0 or a negative errno and gives 0, or -1 with errno set. It wraps the call to guarded instead of running inside the lambda. By the time it runs, the internal function has returned and its locals are destroyed, so a close or free during cleanup can no longer overwrite the value. guarded stays unchanged, since the entry points that return their own result codes or pointers use it too.

Take a rebuild that fails because the index directory is not writable, so that rebuild_index returns -EACCES, which is -13 on Linux. Today the lambda turns that into -1, and errno holds whatever the last system call happened to leave, possibly from a successful cleanup. With the helper the caller still gets -1, but errno is 13 and strerror gives a usable text. If rebuild_index returns -ENOMEM instead, the return value is again -1 and errno is 12. Those are exactly the two cases the old comment calls indistinguishable.

kv_parse_index needs different treatment, because nothing documents parse_index as returning a negative errno. The public header does say when the entry point gives -1: when memory runs out, and for a null idx or stream. A read error counts as the end of the stream and gives 0. So a nonzero result with a stream present means ENOMEM, and one with a null stream means EINVAL. I keep passing a null stream down to parse_index rather than rejecting it early. The comment there says that parse_index overwrites idx before it reads, and an early return could leave an uninitialised record for a caller who then frees it.

The null checks on ctx and idx also go through the helper, with -EINVAL. Otherwise a null argument would return -1 beside an old errno, which is worse than having no convention at all. For the same reason a positive result, which carries no errno, becomes EIO. An exception caught by guarded becomes -EIO for the rebuild and the relink, and -ENOMEM for the parse. The internal functions are declared noexcept, so that path is only a backstop. On success the helper leaves errno alone, although the work before it may have changed it, as is normal for C functions.

One assumption should be checked. relink_store has no documented error value, but update_links and the other link functions around it return a negative errno, so it probably does too. If some path in it returned a plain -1, errno would read as EPERM. That would be misleading, though the return value would still be right, and the cure would belong in relink_store itself.

A test should set errno to 0 and call kv_rebuild_index and kv_relink_store with a null context, then kv_parse_index with a null idx and with a null stream, and expect -1 and EINVAL each time. A context whose index directory is missing should give -1 from kv_rebuild_index with a nonzero errno, most likely ENOENT. A successful parse should still return 0. None of these checks should rely on errno after a success.

@@ -1,5 +1,6 @@
 // The C entry points of the index and store library: argument checks and the
-// barrier that keeps any exception from crossing into C.
+// barrier that keeps any exception from crossing into C. kv_rebuild_index,
+// kv_parse_index and kv_relink_store leave the reason for a -1 in errno.
 #include "istore_private.h"
 
 #include "internal/backup.h"
@@ -7,11 +8,22 @@
 
 #include <korvel/istoreutils.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 using namespace kv::istore;
 
 namespace {
+
+// The C form of a result that is 0 or a negative errno: 0, or -1 with the reason in errno. A
+// positive result carries no reason and gives EIO, so that errno is never stale after a -1. On
+// success errno is not set here, though the work before may have changed it. This has to be the
+// last step of an entry point: a close or free after it could overwrite errno.
+int errno_status(int r) noexcept {
+    if (r == 0) return 0;
+    errno = r < 0 ? -r : EIO;
+    return -1;
+}
 
 // R is deduced from `failed` alone and the result of f is converted to it, so `failed` must
 // already have the entry point's return type; this is why the result codes and nullptr are cast
@@ -30,17 +42,23 @@
 extern "C" {
 
 KV_API int kv_rebuild_index(const kv_context_t* ctx) {
-    if (!ctx) return -1;
-    // Every nonzero result becomes -1, so a C caller cannot tell -ENOMEM from -EACCES.
-    return guarded(-1, [&] { return rebuild_index(*ctx) == 0 ? 0 : -1; });
+    if (!ctx) return errno_status(-EINVAL);
+    // Every nonzero result becomes -1; errno lets a C caller tell -ENOMEM from -EACCES.
+    return errno_status(guarded(-EIO, [&] { return rebuild_index(*ctx); }));
 }
 
 KV_API int kv_parse_index(kv_index_t* idx, FILE* stream) {
-    if (!idx) return -1;
+    if (!idx) return errno_status(-EINVAL);
     // parse_index overwrites idx before it reads and frees nothing, so an index already filled
     // must go through kv_free_index first. After a failure the entries read up to then are still
     // in idx and need freeing too.
-    return guarded(-1, [&] { return parse_index(*idx, stream) == 0 ? 0 : -1; });
+    return errno_status(guarded(-ENOMEM, [&] {
+        if (parse_index(*idx, stream) == 0) return 0;
+        // A read error counts as the end of the stream, so with a stream only memory can have
+        // run out. A null stream is left to parse_index and not turned down above, so that idx
+        // is treated the same as ever.
+        return stream ? -ENOMEM : -EINVAL;
+    }));
 }
 
 KV_API void kv_free_index(kv_index_t* idx) {
@@ -81,8 +99,9 @@
 }
 
 KV_API int kv_relink_store(kv_context_t* ctx) {
-    if (!ctx) return -1;
-    return guarded(-1, [&] { return relink_store(*ctx) == 0 ? 0 : -1; });
+    if (!ctx) return errno_status(-EINVAL);
+    // As in kv_rebuild_index, a failure is -1 and errno says why.
+    return errno_status(guarded(-EIO, [&] { return relink_store(*ctx); }));
 }
 
 KV_API char* kv_find_pkg_repo(kv_context_t* ctx, const char* name) {
